The closing check in the save_new test that saved files stay in the download folder cannot fail, whatever save_new does. It should fail when a file lands beside the folder or an unexpected file is left inside it, including for a name like "../x".

The test ends by iterating over downloads with fs::directory_iterator and expecting each entry's parent_path() to equal downloads. The iterator builds every entry path by appending a file name to the path it was given, so that comparison is true by construction. A file written somewhere else is not visited at all, so the loop says nothing about the property it is meant to guard.

Suppose save_new put a file called "x" next to the folder. The present loop would still see only entries under downloads and pass. It would also pass if a leftover such as "data.bin.tmp" remained inside, because that entry's parent is downloads too. What has to be compared is the set of names actually present, both in downloads and in dir.path(), the directory that holds it. With that comparison, the first case yields "Downloads", "outside.txt" and "x" where only the first two are expected, and the second yields one name too many in downloads.

I prefer exact sets to a few fs::exists checks, because an existence check only covers the stray names I happen to think of. directory_iterator gives no guaranteed order, so std::set is a better fit than a vector. It needs its own include, and I include the string header alongside it. A small lambda inside the test is enough to collect the names, since both listings are needed only there. The planted link belongs in the expected set, because the iterator lists a symlink as an entry like any other.

The containment check also deserves an input that tries to leave the folder. For "../x", the header's rules reduce the dots to one, turn the slash into an underscore and trim the leading dot, which gives "_x". The test should therefore pin the returned path to downloads / "_x", and the two listings then confirm that the file is there and that nothing appeared beside the folder. Nothing in save_new has to change, because this is the behaviour its header already promises.

@@ -7,6 +7,9 @@
 #include "tessalykit/app/mail/download_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tessalykit/errors.h"
 #include "tessalykit/text/unicode.h"
@@ -95,8 +98,20 @@
   EXPECT_EQ(read_file(save_new(downloads, "", "", "empty")), "");
   EXPECT_TRUE(fs::exists(downloads / "empty"));
 
-  for (const auto& entry : fs::directory_iterator(downloads))
-    EXPECT_EQ(entry.path().parent_path(), downloads);
+  // A name that points to the parent folder is cleaned and saved inside the folder.
+  EXPECT_EQ(save_new(downloads, "../x", "up"), downloads / "_x");
+
+  // The folder holds exactly the saved files and the planted link, and nothing appeared beside it.
+  const auto names_in = [](const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  EXPECT_EQ(names_in(downloads),
+            (std::set<std::string>{"a_b_c.txt", "a_b_c (1).txt", "a_b_c (2).txt", "planted.txt",
+                                   "planted (1).txt", "data.bin", "empty", "_x"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Downloads", "outside.txt"}));
 }
 
 TEST(SaveNewTest, AFolderThatCannotBeMadeIsAnOSError) {
